The documentation pictures drawn into the folder named by ZELVORIN_CAPTURAS always come out at the screen's own pixel density, so text looks coarse when a manual enlarges them or a high-density display shows them. Let whoever draws them ask for a larger scale through the environment variable ZELVORIN_CAPTURAS_ESCALA, a number from 1 to 4, fractions included. The sales lines, the print preview and the document list should all follow it, with sharp text and an unchanged window layout. Without the variable the pictures stay as they are. An unusable value must fail clearly instead of saving a picture.

The three drawings end the same way: they call `grab()` on a window and save the pixmap under a fixed name in `carpeta`. `grab()` sizes its pixmap from the window's logical size and the device pixel ratio that the widget already has. On a screen with ratio 1, the preview resized to 1024 by 768 therefore gives a file of exactly 1024 by 768 pixels. That suits a quick look, but not a printed manual or a dense display, where small grid text has to be stretched.

The obvious workaround, giving `resize()` larger figures, does not solve this. A larger window shows more empty space and wider columns, while each letter keeps the same number of pixels. Enlarging the pixmap after `grab()` does not help either, because it only interpolates pixels that have already been rasterised. The window has to be painted again at the higher density, with its logical geometry left alone.

Qt supports this directly. A `QPixmap` with a device pixel ratio of 2 and twice the window's width and height accepts `QWidget::render()`, and the painter maps logical coordinates onto the denser surface. Fonts and lines are then rasterised at the final size. I put this in `dibujar`, which takes the window and the scale. It fills the pixmap with transparency first, so a window that does not paint its whole area leaves no undefined pixels.

Qt's own `QT_SCALE_FACTOR` is another candidate, since `grab()` would follow the ratio it sets. However, it applies to the whole process from the moment the application starts. It also shrinks the logical size of the screen, which could affect how large windows are placed or sized. A setting that acts only when the picture is painted leaves the keyboard steps and the layout before it untouched, so I prefer a variable next to the one that already names the folder.

The default needs care. If the variable is unset or empty, `guardarCaptura` still calls `grab()` and saves the result, rather than rendering at a fixed scale of 1. The two are the same on an ordinary screen, but on one with ratio 2 a fixed 1 would halve the pictures people get today. Once a scale is given, it is the absolute ratio of the picture and is not multiplied by the screen's ratio, so the same value gives the same dimensions on any machine.

For an example, take the document list, which is resized to 1024 by 768 before it is saved. Today, at screen ratio 1, `document-list.png` is 1024 by 768 whatever ZELVORIN_CAPTURAS_ESCALA holds, because nothing in these drawings reads it. With the variable set to 2 the file becomes 2048 by 1536 and shows the same rows and columns. With 1.5 it becomes 1536 by 1152. An odd size times a fraction is rounded by `QSizeF::toSize()`, so a window of 101 by 51 at 1.5 gives 152 by 77.

Parsing goes in `leerEscala`, which returns an empty optional for anything unusable. `QString::toDouble` reads numbers in the C locale, so "1,5" with a comma is refused instead of being read as 1. I write the range test as a positive condition, at least 1 and at most 4, because a NaN fails both comparisons and is refused, whereas a check for "less than 1 or greater than 4" would let it through. The lower bound rules out zero, negative sizes and pictures poorer than the window. The upper bound keeps a mistyped 40 from allocating an enormous pixmap.

A refused value should not fall back quietly to the default, since whoever set it would only notice on opening the files. `guardarCaptura` records a failure that names the variable and the value received, then returns false without saving. The callers already wrap the save in `EXPECT_TRUE` or keep its result in `guardada`, so they fail as well. In the preview the result is still assigned before `visor->close()`, so a bad scale cannot leave the modal viewer open and the test waiting for it.

The drawings run only on request, so they would not protect the scale arithmetic in an ordinary run. I therefore want two small enabled tests that need neither the database nor the environment. Taking the text and the scale as parameters lets them avoid `qputenv`, which could disturb drawings running in the same process. One test pins the accepted values, including both bounds, and the refused ones. The other paints a 200 by 100 widget in solid red at scale 2 and checks the 400 by 200 size and the ratio. It also checks that the bottom right pixel is red, since a pixmap of the right size with the window painted only in its top left quarter would otherwise pass.

The file names, the folder variable and the checks before each save stay as they are. The comment above the first drawing is where the way to run them is explained, so the new variable is described there too, with its range. The existing filter on "Capturas" also selects the two new tests because of their suite name. That is harmless, as they are quick and write no files.

@@ -6,13 +6,53 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace {
+
+// The scale that `texto` gives, a number from 1 to 4 with a decimal point; none for any other text.
+std::optional<double> leerEscala(const QString &texto)
+{
+    bool esNumero = false;
+    const double escala = texto.toDouble(&esNumero);
+    if (esNumero && escala >= 1 && escala <= 4)
+        return escala;
+    return std::nullopt;
+}
+
+// Paints the window with `escala` pixels of the picture for each of its own; its layout stays.
+QPixmap dibujar(QWidget &ventana, double escala)
+{
+    QPixmap imagen((QSizeF(ventana.size()) * escala).toSize());
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    ventana.render(&imagen);
+    return imagen;
+}
+
+// Saves the window's picture at the scale of ZELVORIN_CAPTURAS_ESCALA, or at the screen's without it.
+bool guardarCaptura(QWidget &ventana, const QString &carpeta, const QString &nombre)
+{
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    const QString texto = qEnvironmentVariable("ZELVORIN_CAPTURAS_ESCALA");
+    if (texto.isEmpty())
+        return ventana.grab().save(ruta);
+    const std::optional<double> escala = leerEscala(texto);
+    if (!escala) {
+        ADD_FAILURE() << "ZELVORIN_CAPTURAS_ESCALA debe estar entre 1 y 4, y vale: " << texto.toStdString();
+        return false;
+    }
+    return dibujar(ventana, *escala).save(ruta);
+}
 
 using CapturasVentas = VentanaVentasTest;
 
 // Not a check: draws a delivery note with its lines, totals and the tariffs shown while the price
-// is typed, into the folder named by ZELVORIN_CAPTURAS. It runs only when asked for:
+// is typed, into the folder named by ZELVORIN_CAPTURAS. ZELVORIN_CAPTURAS_ESCALA, when set, is the
+// scale of the pictures, from 1 to 4: 2 doubles their width and height. It runs only when asked for:
 //   ZELVORIN_CAPTURAS=docs/screenshots build/tests/sales_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Capturas*'
 TEST_P(CapturasVentas, DISABLED_AlbaranConLineasYTarifas)
 {
@@ -43,7 +83,7 @@
     teclear(QStringLiteral("6"));
     ASSERT_EQ(foco(), QStringLiteral("txtPvp"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ventana->grab().save(QDir(carpeta).filePath(QStringLiteral("sales-lines.png"))));
+    EXPECT_TRUE(guardarCaptura(*ventana, carpeta, QStringLiteral("sales-lines.png")));
 }
 
 // The viewer that F9 opens when the clerk prints on screen, at 1024 x 768.
@@ -64,7 +104,7 @@
     alAbrirse(QStringLiteral("frmView"), [&](QWidget *visor) {
         visor->resize(1024, 768);
         QCoreApplication::processEvents();
-        guardada = visor->grab().save(QDir(carpeta).filePath(QStringLiteral("preview-after-f9.png")));
+        guardada = guardarCaptura(*visor, carpeta, QStringLiteral("preview-after-f9.png"));
         visor->close();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
@@ -89,9 +129,34 @@
     abrirLista(0).resize(1024, 768);
     ASSERT_EQ(filas(), 9);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(lista->grab().save(QDir(carpeta).filePath(QStringLiteral("document-list.png"))));
+    EXPECT_TRUE(guardarCaptura(*lista, carpeta, QStringLiteral("document-list.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, CapturasDocumentos, ::testing::Values(Engine::SQLite), engineName);
 
+// These two are checks, of the scale the drawings above take.
+TEST(EscalaDeCapturas, SoloAdmiteNumerosDeUnoACuatro)
+{
+    EXPECT_DOUBLE_EQ(leerEscala(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_DOUBLE_EQ(leerEscala(QStringLiteral("1.5")).value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(leerEscala(QStringLiteral("4")).value_or(0), 4);
+    for (const char *texto : {"0", "0.5", "-2", "4.1", "1,5", "nan", "doble"})
+        EXPECT_FALSE(leerEscala(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
+TEST(EscalaDeCapturas, LaVentanaLlenaLaImagenAmpliada)
+{
+    struct VentanaRoja : QWidget
+    {
+        void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+    } ventana;
+    ventana.resize(200, 100);
+    const QPixmap doble = dibujar(ventana, 2);
+    EXPECT_EQ(doble.size(), QSize(400, 200));
+    EXPECT_DOUBLE_EQ(doble.devicePixelRatio(), 2);
+    EXPECT_EQ(doble.toImage().pixelColor(399, 199), QColor(Qt::red));
+    ventana.resize(101, 51);
+    EXPECT_EQ(dibujar(ventana, 1.5).size(), QSize(152, 77));
+}
+
 } // namespace
